The rule that prime marks are set in bold, and that bold is then switched off instead of being put back, is written out three times in the function symbol builders: for primed indices, for `dspPrime` and for `dspDPrime`. `putAssocP` also repeats one branch for its lower and upper index, and the call that draws (x) at the pen is copied in three builders. Please have each of these stated once, so the odd bold rule cannot drift between copies. Every drawn page must stay exactly as it is, including the two different prime characters and the bold state left behind.

Three functions carry the same sequence today. `putBoldScript`, `dspPrime` and `dspDPrime` each open a `StyleScope` on `pic()`, set `FontBold` to true, draw something, and call `keep.leaveBoldOff()`. Only the drawing in the middle differs: a script passed as a function, one call to `drawPrime`, or two calls to it.

The last step is what makes this duplication worth removing. A `StyleScope` normally puts the style back as it was, but here bold is deliberately left off, because the pages were set with that. Someone tidying one copy could easily take the call for a mistake and drop it, and the builders would then disagree about the bold state they leave. The reason is also worded in three slightly different ways, the shortest being "as for one prime", which only makes sense next to its neighbour.

I therefore want one helper, `inBold`, that owns the scope, the bold setting and the explanation, and takes the drawing as a callable. I make it a template because the callables have different shapes: `dspPrime` can pass the plain function `drawPrime`, while a primed index needs a lambda that captures which script function to call and which mark to draw. A plain `void (*)()` parameter cannot accept a capturing lambda, and `std::function` would bring in type erasure for a call that is fully known at compile time.

`putAssocP` has the second repetition. For `l` it compares against `l'`, draws `l` as a subscript and then the mark in bold, or otherwise draws the index unchanged. For `m` it does the same with `putSup` and `m'`. The two branches differ in three values: the script function, the primed spelling and the mark. A helper `putIndex` can take those as parameters and leave the builder with one line per index. The plain letter need not be a parameter, since it is the primed spelling without its last character, which `index.chopped(1)` gives.

The marks need care. The lower index uses the straight apostrophe and the upper index uses the typographic ’. They look like an inconsistency, but they are different characters in the recorded drawing, so unifying them would change the page. I keep the mark as an explicit argument and say in the comment that the two scripts use different characters, so that the extra parameter does not look redundant.

I also considered letting `putIndex` recognise any index that ends in an apostrophe. It would look more general, but it would change results: `n'` as the lower index goes whole to `putSub` today, and it would start to be split into a letter and a bold mark. Comparing with the exact primed spelling keeps that case as it is. An index such as `n+1` or an empty string also takes the unchanged path, because it does not equal `l'` or `m'`.

Two inputs show that the order of drawing holds. With `l` as `l'` and `m` as `m`, the present lines call `putSub("l")`, then `putSub("'")` with bold on, then `putSup("m")`, then draw (x). In the new form `putIndex` finds a match, chops `l'` to `l`, calls `putSub("l")`, and calls `putSub("'")` inside `inBold`; the second `putIndex` finds that `m` is not `m'` and calls `putSup("m")`. With `l` and `m'` the sequence is `putSub("l")`, `putSup("m")`, and `putSup("’")` in bold, both before and after.

The bold state on entry matters as well. If a caller has bold on and draws `l'`, the letter `l` is drawn in bold because it comes before the scope, and everything after the mark is drawn with bold off. `putIndex` must therefore draw the letter outside `inBold`, and it does. For `dspDPrime` both marks stay within a single scope, so `drawPrime` runs twice with bold on, and bold is off once the function returns, whatever it was on entry.

The (x) argument is the smallest piece. `putLetterOfX`, `putPrimedP` and `putAssocP` all end with the same `dspArgX` call on the shared surface and pen. A one-line `putArgX` fits the pen-based style of `putVars` and `putSub`, and it passes `ds().penX` by reference just as the copies do, so the pen still ends where `dspArgX` leaves it. The signatures of the public builders do not change, so the chapter pages that call them need no attention.

The existing builder rows already exercise `dspPrime` and `dspDPrime` with bold on at entry, and the sample sheet draws both primed forms of `putAssocP`. Those should pass as they are. If I were to pin one more thing, it would be `putAssocP` with `l'` and `m'` together, starting with bold on: the recorded text should hold both mark characters, each in bold, with the upper `m` not bold and bold off at the end.

@@ -12,20 +12,35 @@
 namespace {
 const QString boxBar = u"─"_s;
 
-// A script drawn in bold: the prime marks of primed indices.
-void putBoldScript(void (*put)(const QString&), const QString& mark)
+// Runs `draw` in bold: the prime marks of symbols and of primed indices.
+template <typename Draw>
+void inBold(Draw draw)
 {
     StyleScope keep(pic());
     pic().FontBold = true;
-    put(mark);
+    draw();
     keep.leaveBoldOff();  // turned off after the marks, not back: the pages were set with that
 }
+
+// An index drawn by `put`; the one spelled `primed` is its letter, then `mark` in bold.
+// The mark is given apart: subscripts and superscripts use different characters for it.
+void putIndex(void (*put)(const QString&), const QString& index, const QString& primed, const QString& mark)
+{
+    if (index != primed) {
+        put(index);
+        return;
+    }
+    put(index.chopped(1));
+    inBold([&] { put(mark); });
+}
+
+void putArgX() { dspArgX(pic(), ds().penX, ds().penY); }
 
 void putLetterOfX(const QString& letter, const QString& n)
 {
     putVars(letter);
     putSub(n);
-    dspArgX(pic(), ds().penX, ds().penY);
+    putArgX();
 }
 
 // P with subscript n, primes tucked back over the subscript, then (x).
@@ -36,7 +51,7 @@
     skipPx(-4);
     primes();
     skipPx(2);
-    dspArgX(pic(), ds().penX, ds().penY);
+    putArgX();
 }
 
 void drawPrime() { dspSymbol(pic(), ds().penX, ds().penY - 4, symbolChar(symbol_code::prime)); }
@@ -54,19 +69,9 @@
 void putAssocP(const QString& l, const QString& m)
 {
     putVars(u"P"_s);
-    if (l == u"l'"_s) {
-        putSub(u"l"_s);
-        putBoldScript(putSub, u"'"_s);
-    } else {
-        putSub(l);
-    }
-    if (m == u"m'"_s) {
-        putSup(u"m"_s);
-        putBoldScript(putSup, u"’"_s);
-    } else {
-        putSup(m);
-    }
-    dspArgX(pic(), ds().penX, ds().penY);
+    putIndex(putSub, l, u"l'"_s, u"'"_s);
+    putIndex(putSup, m, u"m'"_s, u"’"_s);
+    putArgX();
 }
 
 void putDAssocP(const QString& l, const QString& m)
@@ -107,22 +112,8 @@
     ds().penX = x;
 }
 
-void dspPrime()
-{
-    StyleScope keep(pic());
-    pic().FontBold = true;
-    drawPrime();
-    keep.leaveBoldOff();  // turned off after the mark, not back: the pages were set with that
-}
-
-void dspDPrime()
-{
-    StyleScope keep(pic());
-    pic().FontBold = true;
-    drawPrime();
-    drawPrime();
-    keep.leaveBoldOff();  // as for one prime
-}
+void dspPrime() { inBold(drawPrime); }
+void dspDPrime() { inBold([] { drawPrime(); drawPrime(); }); }
 
 void primeLn() { putPrimedP(dspPrime); }
 void dprimeLn() { putPrimedP(dspDPrime); }
